The start of the calibration is written out twice in step_start, once for a meter calibrated against its own nominal values and once for a meter with a reference. Zero-gain mode, the radio downlink, the "Калибровка начата" line and the release of the serial number dialog appear in both branches, so a correction to one can easily miss the other. Rework the step so that this common part exists once and only the real differences depend on the kind of meter. Log lines, their order, quit messages, the serial number dialog and the following step must stay exactly as they are.

step_start handles two kinds of meter. If get_other() gives a meter for which self_calibrated is true, the function enters a branch that runs the whole start and returns to(calib_step::initial_calibration). Any other case falls through to the check against the reference, and after that check the same start follows a second time.

The repeated part is the part that matters most. The self-calibrated branch awaits zero_gain, ends with lost(muc) when that gives false, awaits radio_downlink, ends with quit(downlink_failure(...)) when the result is not downlink::sent, logs the start text and releases the serial number dialog. The reference path does the same, with the result called reached instead of reached_alone. Nothing in the code ties the two copies together, so a new condition before the start, or a different reaction to a failed downlink, has to be made twice, and the compiler does not notice if one is forgotten.

Only four things really differ. The reference path needs a reference meter, logs it and the build date, and checks the fit. is_single_phase is false for a self-calibrated meter and comes from the fit otherwise. The serial number dialog is opened only on the reference path. The next step is initial_calibration in one case and check_reference in the other. I want the function to show these differences and state the rest once.

So I compute one local, with_reference, right after muc is known, as !muc || !self_calibrated(muc). This is the exact negation of the present condition, muc && self_calibrated(muc). The null case matters: without a meter under calibration the present code goes to the reference path, and with_reference is true there too. The null test comes first in both forms, so self_calibrated is never called with a null pointer.

The reference check then becomes the body of if (with_reference), and the else branch sets is_single_phase to false. After this block muc cannot be null: either it was self-calibrated, or the block has already returned meter_gone() for a missing meter. The common start can therefore use muc without another test, and I put a short comment there because that guarantee now comes from the block above.

I considered moving the common part into its own member coroutine. That would need a new declaration in the class for something with a single caller once the branches are joined. A local lambda coroutine would avoid the declaration, but its captures live in the closure object and not in the coroutine frame, which is a lifetime rule I do not want to bring into a step that can be destroyed at any wait. One straight path needs neither.

The order inside the reference block has to stay. Today a missing reference returns meter_gone() before anything is logged, while a missing meter returns it only after the reference line and the build line. It would be tempting to test both pointers first, but that would drop two log lines in the second case. I keep the two tests where they are. The build date gets a local, built, only because the deeper indentation would make the existing expression too long; the format string and the resulting text are unchanged.

Take a self-calibrated meter whose downlink comes back as downlink::refused. Today is_single_phase becomes false, zero_gain succeeds, reached_alone is refused, and the step quits with downlink_failure(downlink::refused). With the new lines with_reference is false, the else branch sets is_single_phase to false, and the shared path quits with the same argument, now held in reached. If the downlink is sent instead, both forms log "Калибровка начата", release the dialog and go to initial_calibration without opening the dialog, since the condition for serial->open() now begins with with_reference.

Now take a meter that is not self-calibrated, with a reference for which reference_fit gives single_phase_reference. with_reference is true, the two lines are logged, is_single_phase becomes true, and after the shared start the step goes to check_reference; the dialog opens if the family has serial_typed. If reference_fit gives none, the step still returns failed(...) with calib_step::search, and is_single_phase keeps its previous value, because the return comes before the assignment as it does now.

The waits deserve a look too. with_reference is a local of the coroutine, so it lives in the frame across both co_await expressions. It is decided before the first wait, which matches today's behaviour, where the branch is also chosen before any wait. The family lookup for the serial number stays after the waits, so it reads muc->id().hw_code at the same moment as before.

started_text exists as a constant because two places log it. With a single use left, I write the text in place with QStringLiteral, as the build line and the mismatch message already do, and drop the constant. The two failure texts stay as constants. The comment that opens the code says the pair is checked, which is not true of a meter calibrated alone, so I word it to cover both kinds.

Tests should compare outcomes for both kinds of meter. For a self-calibrated meter I would pin down is_single_phase false, no reference or build line, no opened dialog, and initial_calibration as the next step. For a meter with a reference I would cover a single-phase fit, a three-phase fit, a mismatch, and the two missing-device cases with their different log output. A refused downlink should be run once for each kind, expecting the same quit message and no start line, because that is where two separate copies would drift apart first.

@@ -1,5 +1,6 @@
-// Step 2 of the calibration sequence: the pair is checked, the meter is put into zero-gain mode and
-// reached once by radio, and the calibration begins.
+// Step 2 of the calibration sequence: a meter that needs a reference is checked against it; then the
+// meter, with a reference or without, is put into zero-gain mode and reached by radio, and the
+// calibration begins.
 
 #include <QDateTime>
 
@@ -13,7 +14,6 @@
 
 namespace {
 
-const char* const started_text = "Калибровка начата";
 const char* const downlink_refused_text = "Нет доступа с устройству через zazederidi";
 const char* const server_failed_text = "Ошибка обмена с сервером";
 
@@ -21,40 +21,33 @@
 
 step_task<step_exit> calib_sequence::step_start() {
     device_calib* muc = get_other();
-    if (muc && self_calibrated(muc)) {
+    // A meter with its own nominal values is calibrated alone; any other needs a reference that fits.
+    const bool with_reference = !muc || !self_calibrated(muc);
+    if (with_reference) {
+        device_calib* etalon = get_etalon();
+        if (!etalon) {
+            co_return meter_gone();
+        }
+        log(station_texts::reference_found(line_for(muc), etalon->id().hw_version, etalon->id().sw_version,
+                                           etalon->id().modem));
+        const QDateTime built = QDateTime::fromSecsSinceEpoch(qint64(build_ts));
+        log(muc, QStringLiteral("Версия калибровочного ПО: ") +
+                     built.toString(QStringLiteral("yyyy.MM.dd hh:mm:ss")));
+        if (!muc) {
+            co_return meter_gone();
+        }
+
+        const meter_family::calibration fit =
+            meter_family::reference_fit(etalon->id().hw_code, muc->id().hw_code);
+        if (fit == meter_family::calibration::none) {
+            co_return failed(muc, QStringLiteral("Эталон не соответсвует счетчику"), calib_step::search);
+        }
+        is_single_phase = fit == meter_family::calibration::single_phase_reference;
+    } else {
         is_single_phase = false;
-        const auto gain_set = co_await zero_gain(muc);
-        if (!gain_set) {
-            co_return lost(muc);
-        }
-        const downlink reached_alone = co_await radio_downlink(muc);
-        if (reached_alone != downlink::sent) {
-            co_return quit(downlink_failure(reached_alone));
-        }
-        log(muc, QString::fromUtf8(started_text));
-        release_serial_dialog();
-        co_return to(calib_step::initial_calibration);
     }
 
-    device_calib* etalon = get_etalon();
-    if (!etalon) {
-        co_return meter_gone();
-    }
-    log(station_texts::reference_found(line_for(muc), etalon->id().hw_version, etalon->id().sw_version,
-                                       etalon->id().modem));
-    log(muc,
-        QStringLiteral("Версия калибровочного ПО: ") +
-            QDateTime::fromSecsSinceEpoch(qint64(build_ts)).toString(QStringLiteral("yyyy.MM.dd hh:mm:ss")));
-    if (!muc) {
-        co_return meter_gone();
-    }
-
-    const meter_family::calibration fit =
-        meter_family::reference_fit(etalon->id().hw_code, muc->id().hw_code);
-    if (fit == meter_family::calibration::none) {
-        co_return failed(muc, QStringLiteral("Эталон не соответсвует счетчику"), calib_step::search);
-    }
-    is_single_phase = fit == meter_family::calibration::single_phase_reference;
+    // From here on muc is set, and both kinds of meter are started alike.
 
     const auto gain_set = co_await zero_gain(muc);
     if (!gain_set) {
@@ -64,13 +57,13 @@
     if (reached != downlink::sent) {
         co_return quit(downlink_failure(reached));
     }
-    log(muc, QString::fromUtf8(started_text));
+    log(muc, QStringLiteral("Калибровка начата"));
     release_serial_dialog();
-    if (meter_family::of(muc->id().hw_code).has(meter_family::serial_typed)) {
+    if (with_reference && meter_family::of(muc->id().hw_code).has(meter_family::serial_typed)) {
         // The operator types the serial number while the calibration runs; the finish reads it.
         serial->open();
     }
-    co_return to(calib_step::check_reference);
+    co_return to(with_reference ? calib_step::check_reference : calib_step::initial_calibration);
 }
 
 step_task<bool> calib_sequence::zero_gain(device_calib* dev) {
